The company and user window has three rows of buttons with the same five captions, and neither a tool tip nor the name read by a screen reader tells which record a button acts on. The NCF boxes, the user boxes, the lists and the two combos are not tied to their captions. Receipt lines are announced only as "Línea 1 :", and three NCF boxes stop at 8 characters without saying so. Make these controls identify themselves to assistive tools, and show tool tips on the buttons, the length-limited NCF boxes and the combo-filled boxes. Captions, positions, limits and Tab order must stay as they are.

The window repeats one row of buttons three times. botones takes a suffix such as Empresa, Ncf or Usuario, but that suffix goes only into the object name, which is for code and not for people. The captions come from the textos array and are identical in each row, so the screen position is the only thing that tells the user which record a button belongs to.

For a sighted user that is tolerable. For someone using a screen reader it is not, because a push button without an accessible name is announced by its caption. bEditarEmpresa, bEditarNcf and bEditarUsuario all come out as "Editar". The same holds for bEliminarEmpresa, bEliminarNcf and bEliminarUsuario, where picking the wrong row is worse than an inconvenience.

The mnemonics make this more noticeable. The captions carry the same marked letters in each row, and Qt treats a mnemonic shared by several enabled buttons as ambiguous: it moves the focus between them instead of pressing one. A keyboard user who presses Alt+E therefore lands on one of several Editar buttons and needs to know which. I leave the mnemonics alone, since the five captions do not offer enough different letters for fifteen unique marks, but I can make each landing place identifiable.

The second gap is in the captions. In the company frame the header and footer boxes are bound with setBuddy, so Qt can find the label that describes each box. The NCF columns, the four user captions, "Confirme Password :", "Nivel del Usuario:", the costing caption and the captions over the three lists are plain labels with no buddy. They look right, but nothing in the program connects them to their controls.

The third gap is that a bound caption can still say too little. The footer boxes have captions from "Línea 1 :" to "Linea 6 :", and the words that give them meaning, "Pie de Página del Recibo de Caja :", sit in a separate label above. Box 5 is therefore announced as "Línea 1 :" with no hint that it is printed on a receipt. Box 1 has the same problem with "Nombre :", which could be the name of anything.

I solve the button case inside botones, with one more parameter for the record as a person would say it. The name is the caption without its ampersand, a space, and that text. With i = 3, "&Editar" and "empresa o sucursal", the accessible name and tool tip become "Editar empresa o sucursal". The other two rows give "Editar rango de NCF" and "Editar usuario". Today all three give "Editar" and no tool tip.

Putting the record into the visible caption would be the obvious alternative, but the buttons in two of the rows are only 1260 twips wide and the longer text would probably be cut. It would also change captions that users already know. Deriving the words from sufijo is no better, because "Ncf" and "Empresa" are fragments of identifiers and not phrases in the interface language.

For the receipt boxes I join the heading and the row caption in nombrar. Both texts end in a colon, mostly with a space before it, so sinDosPuntos trims the text, drops one final colon and trims again. For i = 5 the present lines leave only the buddy text "Línea 1 :", while the new ones set "Pie de Página del Recibo de Caja, Línea 1". A caption without a colon, such as "Prefijo NCF", passes through unchanged. The heading is kept in one constant that serves both the label and the names, so the two cannot drift apart.

The NCF band sits directly on the dialog, with no group box around its five visible boxes. I therefore name those boxes as well, with the prefix "Rango de NCF", so the fifth becomes "Rango de NCF, Consecutivo Actual". The user boxes live inside Frame2, whose title supplies the context, and a buddy is enough for them.

Each combo has a read-only box beside it, passed to llenadaPorCombo. One caption describes both controls, but a label has only one buddy. I give the buddy to the combo, since that is where the user makes the choice and where Tab stops. CajaDelPrograma still lets a click reach the read-only box, so that box gets the caption as its accessible name, plus a tool tip saying that it is filled from the drop-down list. Without that explanation, a box that ignores typing can look broken.

The boxes ncf[2] to ncf[4] have a maximum length of 8. Typing a ninth character does nothing at all, and today there is no sign of why. The new tool tip reads the limit back with maxLength, so it says "Hasta 8 caracteres" and follows the number if someone changes it. The limit itself is the same, and the description and prefix boxes get no such tip because no limit is set for them in this loop.

The three lists repeat the same steps: a caption, a new QListWidget, an object name and a position. Each also needs a buddy now, so I gather this into lista. It creates the caption before the list, as the present lines do, because among siblings the later widget lies on top and I do not want to change that. The same care applies to tPassword: its caption stays first and receives its buddy once the box exists.

Tab order deserves a check, because it follows creation order here. Labels take no focus, and the boxes, combos, lists and buttons are still created in the same sequence, so the chain is unaffected. Setting a buddy does not touch the chain either, and none of these captions contains an ampersand, so no new shortcut appears. The caller only calls setupUi(this), and the members it fills keep their types and object names.

A test should build the dialog and check that the fifteen buttons have fifteen different accessible names, that bAdicionarNcf reads "Adicionar rango de NCF" while its text is still "A&dicionar", and that txtEmpresas[5] carries the footer heading in its name. It should also find, for ncf[0], txtUsuarios[3], tPassword, both combos and the three lists, a label whose buddy is that control. Finally, ncf[2] should mention 8 in its tool tip and still report a maxLength of 8.

@@ -4,7 +4,9 @@
  * Each band gets its own row of five buttons from botones. Every position and size goes to
  * ColocarTw in twips. Each array of boxes is created in one loop before any is placed, so Qt's
  * default Tab chain, which follows creation order, runs through them by index. The setup only
- * builds and lays out: it connects nothing and fills no list.
+ * builds and lays out: it connects nothing and fills no list. A caption that stands for one control
+ * has that control as its buddy, and the three equal rows of buttons carry names and tool tips that
+ * tell them apart, so that the window can also be followed with a screen reader.
  */
 #include "ui_fEmpresasUsuarios.h"
 
@@ -43,13 +45,57 @@
     return t;
 }
 
+// A caption as it is read aloud: without its closing colon and the space before it.
+QString sinDosPuntos(const QString& texto)
+{
+    QString t = texto.trimmed();
+    if (t.endsWith(QLatin1Char(':')))
+        t.chop(1);
+    return t.trimmed();
+}
+
+// The name a screen reader gives to a control whose caption says too little by itself: the heading
+// it stands under, then the caption, such as "Pie de Página del Recibo de Caja, Línea 1".
+void nombrar(QWidget* control, const QString& grupo, const QString& rotulo)
+{
+    control->setAccessibleName(sinDosPuntos(grupo) + QStringLiteral(", ") + sinDosPuntos(rotulo));
+}
+
+// A hint about a control, shown as its tool tip and given to screen readers as its description.
+void ayuda(QWidget* control, const QString& texto)
+{
+    control->setToolTip(texto);
+    control->setAccessibleDescription(texto);
+}
+
+// A list and the caption above it, both at the same left, with the list as the caption's buddy. The
+// caption is made first, so the list lies on top wherever the two meet.
+QListWidget* lista(QWidget* padre, const QString& nombre, const QString& rotulo, int left, int topRotulo, int anchoRotulo,
+                   int top, int ancho, int alto)
+{
+    auto* l = etiqueta(padre, rotulo, left, topRotulo, anchoRotulo);
+    auto* lst = new QListWidget(padre);
+    lst->setObjectName(nombre);
+    l->setBuddy(lst);
+    ColocarTw(lst, left, top, ancho, alto);
+    return lst;
+}
+
 // A box in the window's face colour, filled from the combo beside it: it
-// takes no typing and no Tab stop, so Tab goes on to the combo.
-void llenadaPorCombo(QLineEdit* t) { CajaDelPrograma(t); }
+// takes no typing and no Tab stop, so Tab goes on to the combo. The caption
+// has the combo as its buddy, so the box gets the same words as its name.
+void llenadaPorCombo(QLineEdit* t, const QString& rotulo)
+{
+    CajaDelPrograma(t);
+    t->setAccessibleName(sinDosPuntos(rotulo));
+    ayuda(t, QStringLiteral("Se llena con la opción elegida en la lista desplegable de al lado"));
+}
 
 // The five buttons of a section, named nombre + sufijo; Actualizar and
-// Omitir start disabled.
-void botones(QWidget* padre, const QString& sufijo, int left, int top, int ancho, QPushButton** b)
+// Omitir start disabled. objeto is the record they act on, in words for the
+// user: the captions are the same in every section, so it completes them in
+// the tool tip and in the name for screen readers.
+void botones(QWidget* padre, const QString& sufijo, const QString& objeto, int left, int top, int ancho, QPushButton** b)
 {
     const QString nombres[5] = {QStringLiteral("bAdicionar"), QStringLiteral("bActualizar"), QStringLiteral("bOmitir"),
                                 QStringLiteral("bEditar"), QStringLiteral("bEliminar")};
@@ -62,6 +108,10 @@
         b[i] = new QPushButton(textos[i], padre);
         b[i]->setObjectName(nombres[i] + sufijo);
         b[i]->setAutoDefault(false);
+        // The caption without its mnemonic mark: "&Editar" gives "Editar usuario".
+        const QString accion = QString(textos[i]).remove(QLatin1Char('&')) + QLatin1Char(' ') + objeto;
+        b[i]->setAccessibleName(accion);
+        b[i]->setToolTip(accion);
         ColocarTw(b[i], left + i * (ancho + 60), top, ancho, 330);
     }
     // Indexes 1 and 2 are Actualizar and Omitir, by the order of nombres.
@@ -91,25 +141,31 @@
     etiqueta(Frame1, QStringLiteral("Codigo de la Empresa :"), 120, 240)->setBuddy(txtEmpresas[0]);
     // The code box is narrower than the 2900 it was made with.
     ColocarTw(txtEmpresas[0], 2280, 240, 1200, 285);
-    etiqueta(Frame1, QStringLiteral("Encabezado del Recibo de Caja :"), 120, 570, 3000);
+    const QString tituloEncabezado = QStringLiteral("Encabezado del Recibo de Caja :");
+    etiqueta(Frame1, tituloEncabezado, 120, 570, 3000);
     const char* encabezado[4] = {"Nombre :", "Identificacion :", "Dirección :", "Régimen :"};
     // Header boxes 1 to 4 take rows 300 apart: i = 1 gives top 870 and i = 4 gives 1770.
     for (int i = 1; i <= 4; ++i) {
-        etiqueta(Frame1, QString::fromUtf8(encabezado[i - 1]), 360, 570 + i * 300)->setBuddy(txtEmpresas[i]);
+        const QString rotulo = QString::fromUtf8(encabezado[i - 1]);
+        etiqueta(Frame1, rotulo, 360, 570 + i * 300)->setBuddy(txtEmpresas[i]);
+        nombrar(txtEmpresas[i], tituloEncabezado, rotulo);
         ColocarTw(txtEmpresas[i], 2280, 570 + i * 300, 2900, 285);
     }
-    etiqueta(Frame1, QStringLiteral("Pie de Página del Recibo de Caja :"), 120, 2130, 3000);
+    const QString tituloPie = QStringLiteral("Pie de Página del Recibo de Caja :");
+    etiqueta(Frame1, tituloPie, 120, 2130, 3000);
     const char* pie[6] = {"Línea 1 :", "Línea 2 :", "Línea 3 :", "Linea 4 :", "Linea 5 :", "Linea 6 :"};
     // Footer boxes 5 to 10 run from top 2430 (i = 5) to 3930 (i = 10), with their text centred.
     for (int i = 5; i <= 10; ++i) {
-        etiqueta(Frame1, QString::fromUtf8(pie[i - 5]), 360, 2130 + (i - 4) * 300)->setBuddy(txtEmpresas[i]);
+        const QString rotulo = QString::fromUtf8(pie[i - 5]);
+        etiqueta(Frame1, rotulo, 360, 2130 + (i - 4) * 300)->setBuddy(txtEmpresas[i]);
+        nombrar(txtEmpresas[i], tituloPie, rotulo);
         ColocarTw(txtEmpresas[i], 2280, 2130 + (i - 4) * 300, 2900, 285);
         txtEmpresas[i]->setAlignment(Qt::AlignCenter);
     }
     ColocarTw(txtEmpresas[11], 120, 4260, 1800, 285);
-    llenadaPorCombo(txtEmpresas[11]);
-    auto* metodo =
-        etiqueta(Frame1, QStringLiteral("Método definido para el costeo del Inventario en esta Empresa :"), 1980, 4140, 3420);
+    const QString costeo = QStringLiteral("Método definido para el costeo del Inventario en esta Empresa :");
+    llenadaPorCombo(txtEmpresas[11], costeo);
+    auto* metodo = etiqueta(Frame1, costeo, 1980, 4140, 3420);
     metodo->setWordWrap(true);
     // etiqueta gave it one 255-high line at 4170; placing it again at 4140 and 450 high leaves
     // room for the wrapped text's second line.
@@ -123,10 +179,9 @@
     // item is chosen.
     cbEmpresas->setEditText(QStringLiteral("UltimoPrecio"));
     ColocarTw(cbEmpresas, 5460, 4230, 2760, 315);
-    etiqueta(Frame1, QStringLiteral("Listado de Empresas o Sucursales :"), 5460, 240, 2800);
-    lstEmpresas = new QListWidget(Frame1);
-    lstEmpresas->setObjectName(QStringLiteral("lstEmpresas"));
-    ColocarTw(lstEmpresas, 5460, 570, 2760, 3510);
+    metodo->setBuddy(cbEmpresas);
+    lstEmpresas = lista(Frame1, QStringLiteral("lstEmpresas"), QStringLiteral("Listado de Empresas o Sucursales :"), 5460, 240,
+                        2800, 570, 2760, 3510);
     // Carried with the company, outside the visible area.
     txtEmpresas[14]->setMaxLength(11);
     // Box 14 keeps the length of 11 set just above, and 15 to 17 take 8. Hidden boxes are left out
@@ -152,7 +207,7 @@
     // The costing combo stands above the two counters below the frame.
     QWidget::setTabOrder(txtEmpresas[10], cbEmpresas);
     QPushButton* be[5];
-    botones(w, QStringLiteral("Empresa"), 240, 5340, 1520, be);
+    botones(w, QStringLiteral("Empresa"), QStringLiteral("empresa o sucursal"), 240, 5340, 1520, be);
     // The local array only collects the five pointers for the named members.
     bAdicionarEmpresa = be[0], bActualizarEmpresa = be[1], bOmitirEmpresa = be[2], bEditarEmpresa = be[3], bEliminarEmpresa = be[4];
 
@@ -170,25 +225,28 @@
     for (int i = 0; i < 6; ++i)
         ncf[i] = caja(w, QStringLiteral("ncf%1").arg(i), 0, 0, 1000);
     for (int i = 0; i < 5; ++i) {
-        etiqueta(w, QString::fromUtf8(rotulos[i]), izq[i], 6060, ancho[i]);
+        const QString rotulo = QString::fromUtf8(rotulos[i]);
+        etiqueta(w, rotulo, izq[i], 6060, ancho[i])->setBuddy(ncf[i]);
+        // No group box surrounds this band, so the name itself says what the column belongs to.
+        nombrar(ncf[i], QStringLiteral("Rango de NCF"), rotulo);
         ColocarTw(ncf[i], izq[i], 6330, ancho[i], 285);
     }
-    // NCF - Desde, NCF - Hasta and Consecutivo Actual take at most 8 characters.
-    for (int i = 2; i <= 4; ++i)
+    // NCF - Desde, NCF - Hasta and Consecutivo Actual take at most 8 characters. A full box ignores
+    // further typing without a sign, so the tool tip tells the limit.
+    for (int i = 2; i <= 4; ++i) {
         ncf[i]->setMaxLength(8);
+        ayuda(ncf[i], QStringLiteral("Hasta %1 caracteres").arg(ncf[i]->maxLength()));
+    }
     ncf[5]->hide();
     ncf[5]->setText(QStringLiteral("Text1"));
     idncf = new QLineEdit(w);
     idncf->setObjectName(QStringLiteral("idncf"));
     idncf->hide();
     idncf->setText(QStringLiteral("Text1"));
-    etiqueta(w, QStringLiteral("Lista de NCFs:"), 6960, 5790, 1500);
-    ncfList = new QListWidget(w);
-    ncfList->setObjectName(QStringLiteral("ncfList"));
-    ColocarTw(ncfList, 6960, 6060, 1545, 1020);
+    ncfList = lista(w, QStringLiteral("ncfList"), QStringLiteral("Lista de NCFs:"), 6960, 5790, 1500, 6060, 1545, 1020);
     QPushButton* bn[5];
     // These buttons are 1260 wide, so the row ends at 6780, clear of the NCF list at 6960.
-    botones(w, QStringLiteral("Ncf"), 240, 6720, 1260, bn);
+    botones(w, QStringLiteral("Ncf"), QStringLiteral("rango de NCF"), 240, 6720, 1260, bn);
     bAdicionarNcf = bn[0], bActualizarNcf = bn[1], bOmitirNcf = bn[2], bEditarNcf = bn[3], bEliminarNcf = bn[4];
     auto* linea2 = new QFrame(w);
     linea2->setFrameShape(QFrame::HLine);
@@ -202,14 +260,16 @@
     for (int i = 0; i < 5; ++i)
         txtUsuarios[i] = caja(Frame2, QStringLiteral("txtUsuarios%1").arg(i), 2100, 240 + i * 300, i < 2 ? 1000 : 2400);
     for (int i = 0; i < 4; ++i)
-        etiqueta(Frame2, QString::fromUtf8(usu[i]), 120, 240 + i * 300);
+        etiqueta(Frame2, QString::fromUtf8(usu[i]), 120, 240 + i * 300)->setBuddy(txtUsuarios[i]);
     txtUsuarios[3]->setEchoMode(QLineEdit::Password);
-    etiqueta(Frame2, QStringLiteral("Confirme Password :"), 120, 1440);
+    auto* confirme = etiqueta(Frame2, QStringLiteral("Confirme Password :"), 120, 1440);
     tPassword = caja(Frame2, QStringLiteral("tPassword"), 2100, 1440, 2400);
     tPassword->setEchoMode(QLineEdit::Password);
-    etiqueta(Frame2, QStringLiteral("Nivel del Usuario:"), 120, 1740);
+    confirme->setBuddy(tPassword);
+    const QString nivel = QStringLiteral("Nivel del Usuario:");
+    auto* rotuloNivel = etiqueta(Frame2, nivel, 120, 1740);
     ColocarTw(txtUsuarios[4], 2100, 1740, 1300, 285);
-    llenadaPorCombo(txtUsuarios[4]);
+    llenadaPorCombo(txtUsuarios[4], nivel);
     cbUsuarios = new QComboBox(Frame2);
     cbUsuarios->setObjectName(QStringLiteral("cbUsuarios4"));
     cbUsuarios->setEditable(true);
@@ -218,13 +278,12 @@
     // The level combo starts with no item current and no text.
     cbUsuarios->setEditText(QString());
     ColocarTw(cbUsuarios, 3480, 1725, 1500, 315);
-    etiqueta(Frame2, QStringLiteral("Lista de Usuarios :"), 5460, 240, 2700);
-    lstUsuarios = new QListWidget(Frame2);
-    lstUsuarios->setObjectName(QStringLiteral("lstUsuarios"));
-    ColocarTw(lstUsuarios, 5460, 540, 2760, 1500);
+    rotuloNivel->setBuddy(cbUsuarios);
+    lstUsuarios = lista(Frame2, QStringLiteral("lstUsuarios"), QStringLiteral("Lista de Usuarios :"), 5460, 240, 2700, 540, 2760,
+                        1500);
     QPushButton* bu[5];
     // The parent is Frame2, so these coordinates count from the group box, not the dialog.
-    botones(Frame2, QStringLiteral("Usuario"), 120, 2040, 1260, bu);
+    botones(Frame2, QStringLiteral("Usuario"), QStringLiteral("usuario"), 120, 2040, 1260, bu);
     bAdicionarUsuario = bu[0], bActualizarUsuario = bu[1], bOmitirUsuario = bu[2], bEditarUsuario = bu[3], bEliminarUsuario = bu[4];
 
     Label25 = new QLabel(QStringLiteral("Advertencia !! : Es obligatorio reiniciar la aplicación una vez realizados los cambios."), w);
